In the menu, the text that names the image files changes whenever a round's reply begins with a printable line, even if that reply is not a header. One garbled reply after a good header is enough to misname the next dump. Once a whole header has given a title, that title should stay until another whole header replaces it. Before any header has come, a printable first line should still serve.

run_menu queries the header in each round and copies header.title into game_title whenever the optional holds a value. That is the only condition. However, CartridgeHeader fills title when the first line of the reply is printable, and this does not mean that the reply was a header. HeaderCodes says that separately in codes.received, and a reply with a garbled or missing code counts as none. So text from a reply that the rest of the program distrusts can replace a title that came with a whole header.

Take a first round that brings "TETRIS" with its three codes, and a second round whose reply is damaged: the first line reads "TETIS" and a code is missing. Under the present lines game_title goes from "TETRIS" to "TETIS", and a ROM dump chosen in that round is probably named TETIS.gb. It then no longer lines up with the earlier TETRIS.gb, which matters because an untrusted image is meant to be set beside the earlier one. With the new rule game_title stays "TETRIS" in the second round. If the third round brings a whole header for "ZELDA", both the present and the new lines switch to "ZELDA".

The simplest rule would be to accept a title only when codes.received is true, but that goes too far. A reader whose very first reply has a printable title and a bad code names the images by that title today, and a strict rule would leave the name empty instead. I therefore want to remember whether the kept title came with a header, and to refuse a replacement only when it did and the new reply did not. Two header-less replies in a row still follow the latest one, as they do now. This needs a second piece of state next to the string, so I put both into a small class, ImageTitle, whose after() takes the round's reply and returns the title to use. run_menu keeps a game_title of the same string type, now a const reference into that object. The object lives outside the loop, so the reference is valid for the whole round.

There is one cost. If the user swaps cartridges and the new one answers with a readable title but a broken code, its dump goes under the previous title. A silent reader already gives the same result after a swap, and the comment in run_menu accepts that. The program also does not trust an image made without a header, so I prefer a stable name to one taken from a damaged reply. The next whole header corrects it.

A test should run two rounds, a whole header followed by a reply with a different printable first line and a missing code, and check that the dump in the second round carries the first title. A second case should start with such a damaged reply and check that its title is used, then send a whole header and check that the header's title takes over.

@@ -42,20 +42,40 @@
   return write_save_job(line, events, header, game_title, request).end;
 }
 
+// The title that names the images, kept from round to round.
+class ImageTitle {
+ public:
+  // The title to use after this round's reply. A reply that is not a header may still begin with
+  // printable text, such as a title with a byte lost: that names the images only as long as no
+  // whole header has brought a title.
+  const std::string &after(const CartridgeHeader &header) {
+    const bool whole = header.codes.received;
+    if (header.title && (whole || !from_header_)) {
+      title_ = *header.title;
+      from_header_ = whole;
+    }
+    return title_;
+  }
+
+ private:
+  std::string title_;  // empty until a first title comes
+  bool from_header_ = false;
+};
+
 }  // namespace
 
 int run_menu(const Checks &checks, ReaderLine &line, JobEvents &events) {
-  // The last title that came as printable text names the images, also
-  // after a reply that brought none.
-  std::string game_title;
+  // The last title that came with a whole header names the images, also
+  // after a reply that brought none or was no header.
+  ImageTitle image_title;
   for (;;) {
     std::fflush(stdout);  // all that came before is on screen during the header query
     const HeaderQuery query = query_header(line, events);
     if (query.end != JobEnd::done) return end_of_job(query.end, line, events);
     const CartridgeHeader &header = query.header;
-    // If one round brings "TETRIS" and the next brings no title, the files are still named after
-    // "TETRIS". Until a first title comes the name is empty.
-    if (header.title) game_title = *header.title;
+    // If one round brings the header of "TETRIS" and the next brings no title, or a garbled reply,
+    // the files are still named after "TETRIS". Until a first title comes the name is empty.
+    const std::string &game_title = image_title.after(header);
     std::printf("\nSelect an option below\n1. Dump ROM\n2. Save RAM\n3. Write RAM\n4. Exit\n");
     std::printf(">");
     const int key = read_one_letter();
